The ObserverUIMessage tests judge a decoded message mostly by its kind and by the text it encodes back to. What a receiver actually reads, the payload values behind get, is barely checked. Surface commands, switch commands and a retry with an anchor are missing from the round-trip table. Nothing pins that kind, caseName and get agree for every case, or that a nested command follows its own case names. Please cover these, along with null or empty state members and invalid presentations arriving as sent, so a payload mix-up fails here first. All existing checks must stay.

The round-trip loop makes three checks for each row of its table: the message encodes to the given text, the text decodes and encodes back to itself, and the decoded kind equals the kind of the original. These checks fix the wire format well. They say little about the object that a receiver holds after decoding, because the payload is only ever seen through the encoder.

The weak point is a value that the encoder does not write. A quit command encodes as an empty object, so a decoder that returned quit with a stray flag or a stray device id would still produce the same text and the same kind. Receivers do not read text, though; they read the payload members, so the tests should read those members as well.

The table is also narrow where commands are concerned. Its command rows are a select, which carries one string, and a quit, which carries nothing. A surface command carries a UUID and a visibility flag under two positional keys, and a switch command such as pause carries a single boolean. The retry row has no anchor either, although the same kind of payload is tested with one under present.

I want one helper, samePayload, that takes two messages and says whether they hold the same case with equal values. It visits the payload of the first message, asks the second for the same type through get, and returns false when that gives null. Otherwise it compares the members that this type has. Closing and Stop have no members, so a match of type is enough for them.

Two types need care in that comparison. ObserverUIState declares no equality operator, so I compare states by their JSON text, which the state test already does. ObserverUICommand does have one, but it also compares surfaceID for commands that carry no surface. I would rather not rest a test on what a default-constructed UUID holds, so a small sameCommand compares kind, deviceID and flag always, and surfaceID only for surface.

Asserting merely that each decoded message matches its own row would leave open whether the helper can ever say no. Since the texts in the table all differ, I can compare the decoded message with every row and expect a match exactly when the texts are equal. This also separates present from retry for the same status presentation, two messages whose payload members are identical and whose case is the only difference.

Take a pause command with its flag off. The table has no such row today, so a decoder that always turned the flag on would not be noticed there. With the new row, the text {"command":{"_0":{"pause":{"_0":false}}}} has to decode to a command of kind pause whose flag is false. A flag wrongly set to true would fail both the re-encoded text and the comparison with the row's own message.

For surface I use the fixture's uuid(5), whose text ends in twelve digits with the value 5. The row then expects the UUID under "_0" and true under "_1". Because the two values have different JSON kinds, swapping the positions cannot pass unnoticed. The identifier is fixed, so the expected text can be written out in full like every other row.

The accessors deserve a test of their own. ObserverUIMessage computes kind() by casting the variant index to Case, so the order of the enumeration and the order of the payload types have to agree, and caseName has to follow the same order. The new test gives one message per case, with the expected Case value and name written beside it. It also requires the number of rows to equal the number of alternatives in Payload, so a case that is introduced later without a row fails.

Within that test I ask get for each payload type in turn and expect a non-null pointer only at the position of the message's own case. For a closing message, the entry for Closing is true and the other six are false. If somebody swapped Closing and Retry in only one of the two lists, the table would disagree with kind() immediately, with the case name in the failure output.

In the state test, the checks at the end reject a revision of -1 and a revision of 18446744073709551616. I extend them with members that are present but unusable: a null "_0", a null "_1", and an empty object as the state. The last one matters because a complete state has many required keys, and an empty object must not turn into a state full of defaults. I also expect the decoded message to equal one built with the same revision, and to differ from one whose revision is one lower. Those two numbers become equal once they pass through a double, so the pair is a sharp check.

The key-counting test shows that "quit" beside "ready" is ignored, because it is not a message case. The mirror image inside a command is worth pinning: "stop" is a message case but no command case. So a nested object holding both "stop" and "quit" decodes to quit, while "stop" alone fails, and so does a pair of real command cases such as "quit" and "refresh". I only require that decoding fails there and do not fix the message, since an enclosing "_0" probably adds a prefix to it.

Presentations are deliberately not validated on decoding; every receiver is expected to ask isValid before it acts. A message should therefore deliver an unknown window with a two-number anchor exactly as it was sent, under both present and retry. I first assert that the sample, "popover" with 1 and 2.5, is invalid, and then that both decoded messages carry it unchanged. Validation slipped into the message decoder would make this test fail and force a conscious decision.

I considered giving ObserverUIMessage its own equality operator, but that changes a header for the sake of a test and would need the state to become comparable too. Keeping the helpers local to the test leaves the program untouched. What remains is small: the headers that the helpers and the new test rely on, and the opening comment, which should mention the comparison of payloads and the agreement of the accessors. The existing assertions stay as they are.

@@ -3,13 +3,20 @@
  * the same shape as commands: one case-name key whose value is an object of positional members,
  * and a command message nests a whole ObserverUICommand object inside "_0". The tests round-trip
  * each case, check that state carries a full unsigned 64-bit revision ahead of the encoded state,
- * and reject malformed or out-of-range payloads. They also pin which window names and anchor
- * rectangles isValid accepts.
+ * and reject malformed or out-of-range payloads. Decoded payloads are compared by their values, not
+ * only by their text, and kind, caseName and get must agree for every case. The tests also pin
+ * which window names and anchor rectangles isValid accepts.
  */
 #include "Quentrel/Services/ObserverUIMessage.h"
 
 #include <cmath>
+#include <concepts>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +40,35 @@
         return e.what();
     }
     return "decoded";
+}
+
+// True when both commands are the same case with the same values. surfaceID is compared only for
+// surface, the one case that carries it.
+bool sameCommand(const ObserverUICommand& a, const ObserverUICommand& b) {
+    if (a.kind != b.kind || a.deviceID != b.deviceID || a.flag != b.flag) return false;
+    return a.kind != ObserverUICommand::Case::surface || a.surfaceID == b.surfaceID;
+}
+
+// True when both messages hold the same case with equal payloads. ObserverUIState has no equality
+// of its own, so states are compared by their JSON text.
+bool samePayload(const Message& a, const Message& b) {
+    return std::visit(
+        [&b](const auto& mine) {
+            using T = std::remove_cvref_t<decltype(mine)>;
+            const T* theirs = b.get<T>();
+            if (!theirs) return false;
+            if constexpr (std::same_as<T, Message::Ready>)
+                return mine.version == theirs->version;
+            else if constexpr (std::same_as<T, Message::State>)
+                return mine.revision == theirs->revision && json::encode(mine.state) == json::encode(theirs->state);
+            else if constexpr (std::same_as<T, Message::Present> || std::same_as<T, Message::Retry>)
+                return mine.presentation == theirs->presentation;
+            else if constexpr (std::same_as<T, Message::Command>)
+                return sameCommand(mine.command, theirs->command);
+            else
+                return true;  // Closing and Stop carry nothing
+        },
+        a.payload());
 }
 
 // The message given whenever the number of case-name keys is not exactly one.
@@ -54,14 +90,23 @@
         {Message::present(quick), R"({"present":{"_0":{"window":"quick-view","anchor":[-10.0,900.5,24.0,22.0]}}})"},
         {Message::command(ObserverUICommand::select("driver:7")), R"({"command":{"_0":{"select":{"_0":"driver:7"}}}})"},
         {Message::command(ObserverUICommand::make(ObserverUICommand::Case::quit)), R"({"command":{"_0":{"quit":{}}}})"},
+        {Message::command(ObserverUICommand::surface(uistate::uuid(5), true)),
+         R"({"command":{"_0":{"surface":{"_0":"E621E1F8-C36C-495A-93FC-000000000005","_1":true}}}})"},
+        {Message::command(ObserverUICommand::withFlag(ObserverUICommand::Case::pause, false)),
+         R"({"command":{"_0":{"pause":{"_0":false}}}})"},
         {Message::closing(), R"({"closing":{}})"},
         {Message::retry(statusPresentation), R"({"retry":{"_0":{"window":"status"}}})"},
+        {Message::retry(quick), R"({"retry":{"_0":{"window":"quick-view","anchor":[-10.0,900.5,24.0,22.0]}}})"},
         {Message::stop(), R"({"stop":{}})"},
     };
     for (const auto& [message, text] : cases) {
         EXPECT_EQ(encoded(message), text);
         EXPECT_EQ(encoded(decoded(text)), text);
         EXPECT_EQ(decoded(text).kind(), message.kind()) << text;
+        // The texts all differ, so the decoded payload must match its own row and no other.
+        const Message back = decoded(text);
+        for (const auto& [other, otherText] : cases)
+            EXPECT_EQ(samePayload(back, other), otherText == text) << text << " against " << otherText;
     }
 }
 
@@ -83,6 +128,14 @@
     EXPECT_NE(decodingError(R"({"state":{"_1":)" + stateText + "}}"), "decoded");
     EXPECT_NE(decodingError(R"({"state":{"_0":-1,"_1":)" + stateText + "}}"), "decoded");
     EXPECT_NE(decodingError(R"({"state":{"_0":18446744073709551616,"_1":)" + stateText + "}}"), "decoded");
+    // A null member is no better than a missing one, and an empty object is not a state.
+    EXPECT_NE(decodingError(R"({"state":{"_0":null,"_1":)" + stateText + "}}"), "decoded");
+    EXPECT_NE(decodingError(R"({"state":{"_0":3,"_1":null}})"), "decoded");
+    EXPECT_NE(decodingError(R"({"state":{"_0":3,"_1":{}}})"), "decoded");
+
+    // The two revisions differ by one and would be equal as doubles.
+    EXPECT_TRUE(samePayload(back, Message::state(18446744073709551615u, state)));
+    EXPECT_FALSE(samePayload(back, Message::state(18446744073709551614u, state)));
 }
 
 // Only message case names count as keys. "quit" is a command case, not a message case, so on its
@@ -96,6 +149,59 @@
     ASSERT_TRUE(m.get<Message::Ready>());
     EXPECT_EQ(m.get<Message::Ready>()->version, 1);
     EXPECT_EQ(decoded(R"({"x":1,"closing":{},"y":[]})").kind(), Message::Case::closing);
+
+    // A nested command counts its own case names by the same rule. "stop" is a message case but no
+    // command case, so it is ignored beside "quit" and gives no case on its own.
+    EXPECT_TRUE(samePayload(decoded(R"({"command":{"_0":{"stop":{},"quit":{}}}})"),
+                            Message::command(ObserverUICommand::make(ObserverUICommand::Case::quit))));
+    for (const char* text : {R"({"command":{"_0":{"stop":{}}}})", R"({"command":{"_0":{"quit":{},"refresh":{}}}})"})
+        EXPECT_NE(decodingError(text), "decoded") << text;
+}
+
+// kind() follows the order of the payload types, so that order, the Case values and the case names
+// must agree. One row per case; get must give a payload for the message's own case and null for
+// the others.
+TEST(ObserverUIMessage, KindCaseNameAndGetAgreeForEveryCase) {
+    const auto help = ObserverUIPresentation{"help", std::nullopt};
+    const struct {
+        Message message;
+        Message::Case kind;
+        std::string_view name;
+    } cases[] = {
+        {Message::ready(Message::protocolVersion), Message::Case::ready, "ready"},
+        {Message::state(1, uistate::richState()), Message::Case::state, "state"},
+        {Message::present(help), Message::Case::present, "present"},
+        {Message::command(ObserverUICommand::select("driver:7")), Message::Case::command, "command"},
+        {Message::closing(), Message::Case::closing, "closing"},
+        {Message::retry(help), Message::Case::retry, "retry"},
+        {Message::stop(), Message::Case::stop, "stop"},
+    };
+    EXPECT_EQ(std::size(cases), std::variant_size_v<Message::Payload>);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.message.kind(), c.kind) << c.name;
+        EXPECT_EQ(Message::caseName(c.kind), c.name);
+        EXPECT_TRUE(encoded(c.message).starts_with("{\"" + std::string(c.name) + "\":{")) << c.name;
+        // In the order of Case.
+        const bool held[] = {
+            c.message.get<Message::Ready>() != nullptr,   c.message.get<Message::State>() != nullptr,
+            c.message.get<Message::Present>() != nullptr, c.message.get<Message::Command>() != nullptr,
+            c.message.get<Message::Closing>() != nullptr, c.message.get<Message::Retry>() != nullptr,
+            c.message.get<Message::Stop>() != nullptr,
+        };
+        for (std::size_t i = 0; i < std::size(held); ++i)
+            EXPECT_EQ(held[i], i == static_cast<std::size_t>(c.kind)) << c.name << " at " << i;
+    }
+}
+
+// Decoding does not ask isValid, so an unknown window with a short anchor arrives as it was sent
+// under both cases that carry a presentation; refusing it is left to the receiver.
+TEST(ObserverUIMessage, AnInvalidPresentationArrivesAsSent) {
+    const auto sent = ObserverUIPresentation{"popover", std::vector<double>{1, 2.5}};
+    ASSERT_FALSE(sent.isValid());
+    EXPECT_TRUE(samePayload(decoded(R"({"present":{"_0":{"window":"popover","anchor":[1,2.5]}}})"),
+                            Message::present(sent)));
+    EXPECT_TRUE(samePayload(decoded(R"({"retry":{"_0":{"window":"popover","anchor":[1,2.5]}}})"),
+                            Message::retry(sent)));
 }
 
 TEST(ObserverUIMessage, TheCaseValueMustBeAnObjectWithItsPayload) {
